The buffer pool's tests follow which buffer is handed out, but none of them looks at the pixels the paint ends up with. Two fills write a constant that nothing reads back, and no test paints while a frame thread is writing. A pool that showed a half-copied frame, overwrote a buffer the paint holds, or showed an older frame after a newer one could therefore go unnoticed. Please cover what the paint reads: during a fill, while it holds a buffer across later frames, during a steady run of frames from another thread, and when the pool is replaced under running frames.

The pool exists so that a frame thread can copy pixels while the paint uploads others, without either waiting for the other. What a user sees of that is the content of the buffer that takeReady hands out. The present checks around the fills concern pointers, return values and lifetimes, such as `EXPECT_EQ(ok, filled != nullptr)` in the `update` helper or `EXPECT_TRUE(filling.expired())` after a release. They do not say which picture is in the buffer.

Pixels are written in two places, and both use `std::memset` with 0x5A over stride times height bytes. That suits their purpose, which is to prove that the memory is still writable while a release is going on. The value is never read again, though, and it could not tell much if it were: a buffer filled with 0x5A by one frame looks exactly like a buffer filled by the next.

So the first need is a frame that can be recognised. I let a frame be one `uint32_t` number, repeated in every four bytes of its buffer. `writeNumber` builds these words and copies them in with one `std::memcpy`, which is close to what a real frame copy does. `readNumber` copies the words out, expects all of them to equal the first one, and returns that number.

A single byte value per frame would be simpler, because `memset` could stay. It wraps after 256 values, however, and I want to check that the numbers the paint sees strictly increase over a long run. With 2000 frames, a byte would repeat and a step backwards could look like a step forwards. A 32-bit number avoids this, and the stride is a multiple of four for the RGB32 buffers used here, so the words cover each buffer completely.

Take a buffer with a stride of 1024 and 64 rows, which is 65536 bytes or 16384 words. If frame 7 were copied halfway over frame 6, the present constant would leave 65536 equal bytes and show nothing. With the numbers, the first 8192 words are 7 and the others are 6, so the count of words equal to the first is 8192 instead of 16384 and `readNumber` fails.

`readNumber` reads through `liveviewtest::bytesOf`, not through `data()`. FakePixelBuffer returns null from `data()` while it is unlocked, whereas `bytesOf` gives its contents in any state, as an upload would read them. This lets `paintOnce` unlock the buffer, read it, lock it again and only then give it back. A frame that wrongly received the buffer during that time would most likely get null from `data()`, and `writeNumber` asserts on that instead of copying through a null pointer.

The two existing fills move to `writeNumber` as well. They still go through `data()` and still write the whole buffer, so the release tests keep what they prove. The fill during a release still needs the buffer to be alive and locked, and the fill that the waiting release depends on still sets `written` only after the copy. The new assertion only leaves `writeNumber`, not the surrounding lambda, which is fine because the failure is recorded anyway.

The simplest interleaving needs no second thread. Frame 1 is complete, frame 2 has been written but its fill has not returned, and the paint runs inside that fill. It must read 1, a second paint must find nothing, and after the fill the paint must read 2. If the pool made a buffer ready too early, the first paint would return 2 here. BufferCollection documents that fill runs outside every lock, so calling takeReady and giveBack from inside it is allowed and cannot deadlock.

The second deterministic case holds frame 1 in the paint while frames 2 to 5 are written. With three buffers, two remain, and each new frame recycles the older ready one, so all four writes must succeed. The held buffer must still read 1 afterwards, and the next paint must read 5. This pins both halves of the contract with plain values: later frames do not touch what the paint holds, and the paint then jumps to the newest frame.

Neither of these can show a race, so a third case runs 2000 frames on their own thread while the test thread paints in a loop. Each number read must be greater than the last, which follows from having one writer and at most one ready buffer. The frames may be painted or skipped, so I do not expect any particular number of paints; how the two threads interleave depends on the machine.

I also expect that none of these frames is refused. When the frame thread asks for a buffer, it is not filling any, at most one is ready and the paint holds at most one, so one of the three is free. At the end, either the last paint in the loop has already read frame 2000, or one more paint finds it. `paintOnce().value_or(last)` covers both outcomes without depending on timing.

The last case replaces the pool while frames keep coming. BufferCollection allows initialize on the GUI thread during a fill, and the danger is that an old fill ends in the new ready queue with the wrong size. The test alternates widths of 128 and 64 a hundred times and expects the next ready buffer to have the width just asked for and to hold one whole frame. A frame may be refused in the moment between old and new buffers, so the frame thread ignores the result there.

Waiting for a ready buffer in that loop needs an end in case the pool is broken. A deadline of one minute is generous enough for a busy machine and only ends a hang. On that path I use `ADD_FAILURE` and `break` rather than a fatal assertion, because returning with a joinable `std::thread` would terminate the whole test program. After the join, a release must bring `context->alive()` to 0, so no replaced buffer is kept by accident.

The helpers need `<algorithm>` for `std::count`, `<cstdint>` for the number type and `<optional>` for the result of `paintOnce`, where an empty value means that no buffer was ready. `<cstring>` stays because `std::memcpy` replaces `std::memset`. The production code does not change: these cases state what BufferCollection already promises. They would also be useful under a thread sanitizer, since the pool's locks are then the only thing that orders the copy before the read.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <set>
 #include <stdexcept>
@@ -25,6 +28,30 @@
 using BufferPtr = BufferCollection::BufferPtr;
 using liveviewtest::FakePixelBuffer;
 using liveviewtest::PixelBufferContext;
+
+// Where the pixels matter, a frame is one number, repeated in every four bytes of its buffer.
+size_t wordCount(const BufferPtr& b)
+{
+    return size_t(b->stride()) * size_t(b->height()) / sizeof(uint32_t);
+}
+
+void writeNumber(const BufferPtr& b, uint32_t number)
+{
+    uint8_t* bytes = b->data();
+    ASSERT_NE(bytes, nullptr) << "a buffer handed out to fill is locked";
+    const std::vector<uint32_t> words(wordCount(b), number);
+    std::memcpy(bytes, words.data(), words.size() * sizeof(uint32_t));
+}
+
+// The number of the frame in a buffer, read as an upload would, locked or not.
+uint32_t readNumber(const BufferPtr& b)
+{
+    std::vector<uint32_t> words(wordCount(b));
+    std::memcpy(words.data(), liveviewtest::bytesOf(b), words.size() * sizeof(uint32_t));
+    EXPECT_EQ(size_t(std::count(words.begin(), words.end(), words.front())), words.size())
+        << "the buffer holds parts of more than one frame";
+    return words.front();
+}
 
 class BufferCollectionTest : public ::testing::Test {
 protected:
@@ -37,6 +64,25 @@
         const bool ok = pool.update([&](const BufferPtr& b) { filled = b; });
         EXPECT_EQ(ok, filled != nullptr);
         return filled;
+    }
+
+    bool writeFrame(uint32_t number)
+    {
+        return pool.update([&](const BufferPtr& b) { writeNumber(b, number); });
+    }
+
+    // One paint: the number of the ready frame, or empty when none is ready. The buffer is
+    // unlocked while it is read and goes back locked for the next frame.
+    std::optional<uint32_t> paintOnce()
+    {
+        BufferPtr painting;
+        if (!pool.takeReady(painting))
+            return std::nullopt;
+        painting->unlock();
+        const uint32_t number = readNumber(painting);
+        painting->lock();
+        pool.giveBack(painting);
+        return number;
     }
 
     std::shared_ptr<PixelBufferContext> context = std::make_shared<PixelBufferContext>();
@@ -248,7 +294,7 @@
         pool.release();
         filling = b;
         ASSERT_FALSE(filling.expired());
-        std::memset(b->data(), 0x5A, size_t(b->stride()) * size_t(b->height()));
+        writeNumber(b, 1);
     });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(filling.expired());
@@ -267,7 +313,7 @@
         pool.update([&](const BufferPtr& b) {
             entered.set();
             go.wait();
-            std::memset(b->data(), 0x5A, size_t(b->stride()) * size_t(b->height()));
+            writeNumber(b, 1);
             written = true;
         });
     });
@@ -297,4 +343,84 @@
     EXPECT_EQ(context->alive(), 0);
 }
 
+TEST_F(BufferCollectionTest, APaintDuringAFillReadsTheFrameBefore)
+{
+    ASSERT_TRUE(writeFrame(1));
+    ASSERT_TRUE(pool.update([&](const BufferPtr& b) {
+        writeNumber(b, 2);
+        EXPECT_EQ(paintOnce(), 1u);
+        EXPECT_FALSE(paintOnce());
+    }));
+    EXPECT_EQ(paintOnce(), 2u);
+}
+
+TEST_F(BufferCollectionTest, LaterFramesLeaveTheBufferThePaintHoldsAlone)
+{
+    ASSERT_TRUE(writeFrame(1));
+    BufferPtr painting;
+    ASSERT_TRUE(pool.takeReady(painting));
+    for (uint32_t n = 2; n <= 5; ++n)
+        EXPECT_TRUE(writeFrame(n));
+    EXPECT_EQ(readNumber(painting), 1u);
+    pool.giveBack(painting);
+    EXPECT_EQ(paintOnce(), 5u);
+}
+
+TEST_F(BufferCollectionTest, PaintsDuringFramesReadWholeFramesInOrder)
+{
+    // Large enough for a copy to take a while.
+    pool.initialize(256, 64, 1024, cvngx::PixelFormat_RGB32);
+    const uint32_t frameCount = 2000;
+    std::atomic<uint32_t> refused{0};
+    std::atomic<bool> done{false};
+    std::thread frames([&] {
+        for (uint32_t n = 1; n <= frameCount; ++n)
+            if (!writeFrame(n))
+                ++refused;
+        done = true;
+    });
+    uint32_t last = 0;
+    while (!done) {
+        if (const auto number = paintOnce()) {
+            EXPECT_GT(*number, last);
+            last = *number;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    frames.join();
+    EXPECT_EQ(refused.load(), 0u) << "one buffer painted and one ready leave one to write";
+    // The last frame is still ready, unless the loop has painted it already.
+    EXPECT_EQ(paintOnce().value_or(last), frameCount);
+}
+
+TEST_F(BufferCollectionTest, ReplacingThePoolDuringFramesShowsOnlyTheNewBuffers)
+{
+    std::atomic<bool> stop{false};
+    std::thread frames([&] {
+        for (uint32_t n = 1; !stop; ++n)
+            writeFrame(n); // may be refused while the buffers are replaced
+    });
+    for (int i = 0; i < 100; ++i) {
+        const int width = i % 2 == 0 ? 128 : 64;
+        pool.initialize(width, 32, width * 4, cvngx::PixelFormat_RGB32);
+        BufferPtr ready;
+        // A minute only ends a hang.
+        for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+             !pool.takeReady(ready) && std::chrono::steady_clock::now() < until;)
+            std::this_thread::yield();
+        if (!ready) {
+            ADD_FAILURE() << "no frame became ready in the new pool";
+            break;
+        }
+        EXPECT_EQ(ready->width(), width);
+        readNumber(ready);
+        pool.giveBack(ready);
+    }
+    stop = true;
+    frames.join();
+    pool.release();
+    EXPECT_EQ(context->alive(), 0);
+}
+
 } // namespace
